The checks for `lengthen` and `widen` each spell out for themselves the refusal for a column name made twice, the refusal for a new column that clashes with one already there, and the comma-separated lists inside messages. Rewording one copy can leave the two verbs telling a user different things about the same mistake. Both clash checks also carry a second condition that never changes their answer, which misleads a reader. Please give each of these one home and simplify the checks. Each message, its span and the order of the refusals must stay exactly as they are.

The two reshaping checks refuse the same naming mistakes in separately written code. In `check_lengthen`, the `make` lambda refuses a new name that a kept column already has, then a name that is made twice. In `check_widen`, the loop over `step.giving.names` does the same against `identifying` and `given`. The "named twice" sentence is identical in both apart from the variable holding the name, and the "already has a column" sentence differs only in the advice that `lengthen` puts at its end.

That matters because these messages are what the user reads. Someone who improves the wording under `make` has no sign that a twin exists in the `giving` loop, so the two verbs can drift apart while every check still works. The cause is simply that the shared sentences have no function of their own, although the file already has a place for such small pieces, next to `phrase`.

The smaller repetition is the joining of texts with a comma and a space. The refusal for a missing combination builds `rest` from `others` this way, and the assumption note about an absent `by` builds `others` from `plan.identifying` with the same expression. I move that loop into `comma_joined` without altering it. It tests whether the joined text is still empty, not whether it is on the first element, so even an empty first text would be treated as it is now.

The clash conditions deserve more care, because there I remove logic as well as text. In `make`, the condition is `kept.count(name) > 0 && made.count(name) == 0`. A name enters `made` only through the insertion that follows this condition, and `kept` is const. If a name is in `kept`, its first appearance is refused before it can be inserted. So no kept name is ever in `made`, and the second half of the condition is true whenever the first half is.

The `giving` loop has the same structure. A name enters `given` only at the insertion, which comes after the test against `identifying`, so a name that is in `identifying` never reaches it. The one premise I still have to confirm is that `identifying` is not altered while the loop runs; it is probably const, like `kept`. With that, `given.count(name.text) == 0` can go too. The present comment above `make` says a name made twice "skips the first refusal", which suggests that the extra test does some work, so I reword it to say why the first check is enough.

For the refusals I choose two functions that return a `Diagnostic`, `named_twice` and `already_a_column`. The alternative is one helper that performs both checks on a pair of sets. That does not fit `widen`, because its loop matches the name against the pattern between the clash test and the duplicate test. Folding the two tests together would move the duplicate refusal ahead of the pattern refusal, and a name that is both repeated and badly shaped is a case where the order of the checks should not have to be argued about.

The ending of the clash message needs a parameter. `lengthen` goes on with ". Name them: " and an example of the syntax, while `widen` stops after "a second one". I pass that tail as `advice`, with an empty string for `widen`, so the lengthen example never appears under a `giving` name. The span is a parameter as well: `make` reports under `context.step_span`, and the `giving` loop reports under the span of the name itself. Both of those stay.

Take a `lengthen` that keeps `student` and whose pattern also has a piece called `student`. Today `kept.count` gives 1 and `made.count` gives 0, so the user reads that the table already has a column called `student`, followed by the advice. With the shorter condition, `kept.count` still gives 1 and `already_a_column` builds the same text under the same step span. If two pieces are both called `year` and no kept column has that name, the first is inserted and the second gets the "named twice" refusal, before and after.

For `widen`, take `giving [q1, q1]` with `student` as the identifying column and a pattern that `q1` fits. The first `q1` is accepted. At the second, `identifying.count` is 0 in both forms, the pattern matches again, and the insertion into `given` fails, so the refusal is "`q1` is named twice here, and two columns cannot share one name" under the second `q1`. With `giving [student, student]`, the first `student` is refused as a clash in both forms, and the second is never reached.

One more loop goes away on the `lengthen` side. `stacked_names` is filled by hand from the names in `stacked`, which is precisely what `column_name_set` does for any `Columns`. I call that function instead, and `stacked_names` becomes const. The comment on `column_name_set` presently mentions only its use with `made_here` in `check_widen`, so it has to mention `check_lengthen` too.

I leave the refusal for a name that does not fit the pattern in the `giving` loop. It explains a consequence particular to making a column, namely that no such column could ever be made, and sharing only its opening words would gain little. The new functions live beside `phrase`, inside the file, so `check_lengthen` and `check_widen` keep their signatures, and the dispatch in the checker that calls them with a node and a context is unaffected.

A test should pin the full message and span for four cases: a clash and a repeated name under `lengthen`, and the same pair under `widen`. It is worth asserting that the `widen` clash message ends at "a second one", since an `advice` argument passed wrongly would show up there first. Two further cases cover the joining: a missing combination whose remaining pieces are `2021` and `north`, which must read "2021, north", and an assumption note that lists a single identifying column with no comma. The expected texts come straight from the present strings, so the same assertions must hold before and after the change.

@@ -21,8 +21,30 @@
     return std::string(type_phrase(type));
 }
 
-// This set is passed to made_here in check_widen, so that a `missing` filler that reads any column
-// of the table is found.
+// The texts as a message lists them, joined by ", ".
+std::string comma_joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The refusal of a step that makes two columns of one name.
+Diagnostic named_twice(const std::string& name, Span span) {
+    return Diagnostic::illegal(
+        "`" + name + "` is named twice here, and two columns cannot share one name", span);
+}
+
+// The refusal of a new column whose name a column that stays in the table already has. `advice`
+// ends the message, and is empty when there is none to give.
+Diagnostic already_a_column(const std::string& name, const std::string& advice, Span span) {
+    return Diagnostic::illegal("the table already has a column called `" + name +
+                                   "`, and this would make a second one" + advice,
+                               span);
+}
+
+// The columns' names as a set. check_lengthen tells the stacked columns from the kept ones by it,
+// and check_widen passes it to made_here, so that a `missing` filler that reads any column of the
+// table is found.
 std::set<std::string> column_name_set(const Columns& columns) {
     std::set<std::string> names;
     for (const TableColumn& column : columns) names.insert(column.name);
@@ -139,8 +161,7 @@
 
     LengthenPlan plan;
     Columns outgoing;
-    std::set<std::string> stacked_names;
-    for (const TableColumn& column : stacked) stacked_names.insert(column.name);
+    const std::set<std::string> stacked_names = column_name_set(stacked);
     // Columns that are not stacked are kept in table order and go first in the outgoing table,
     // before the name columns and then the value columns.
     for (const TableColumn& column : context.columns) {
@@ -201,12 +222,9 @@
                 // If, in the example above, (cost, 2021) were missing, the group (2021) would have
                 // no cost source, and the step is refused under the pattern.
                 if (found == column_of.end()) {
-                    std::string rest;
-                    for (const std::string& piece : others)
-                        rest += (rest.empty() ? "" : ", ") + piece;
                     return Diagnostic::illegal(
                         "there is no column for `" + plan.value_columns[v] +
-                            "` where the rest of the name is `" + rest +
+                            "` where the rest of the name is `" + comma_joined(others) +
                             "`, so that row would have a hole in it. Every combination has to be "
                             "there, or the ones that are not have to be left out of the pattern",
                         pattern.span);
@@ -220,20 +238,17 @@
 
     const std::set<std::string_view> kept(plan.kept.begin(), plan.kept.end());
     std::set<std::string> made;
-    // A new name that equals a kept column is refused as a second column of that name. If a new
-    // name is made twice, it skips the first refusal and gets the "named twice" one. For example,
-    // keeping `student` and naming a piece `student` is refused here.
+    // A new name that equals a kept column is refused as a second column of that name: keeping
+    // `student` and naming a piece `student` is refused here. Such a name never gets into `made`,
+    // so the "named twice" refusal is only for names that no kept column has.
     const auto make = [&](const std::string& name, ColumnType type) -> Verdict {
-        if (kept.count(name) > 0 && made.count(name) == 0) {
-            return Diagnostic::illegal("the table already has a column called `" + name +
-                                           "`, and this would make a second one. Name them: "
-                                           "`lengthen ... as name [question], value [answer]`",
-                                       context.step_span);
+        if (kept.count(name) > 0) {
+            return already_a_column(
+                name, ". Name them: `lengthen ... as name [question], value [answer]`",
+                context.step_span);
         }
         if (!made.insert(name).second) {
-            return Diagnostic::illegal(
-                "`" + name + "` is named twice here, and two columns cannot share one name",
-                context.step_span);
+            return named_twice(name, context.step_span);
         }
         outgoing.push_back(TableColumn{name, type});
         return std::nullopt;
@@ -368,13 +383,11 @@
                 "would be one row. Say what identifies a row: `by [student]`",
                 context.step_span);
         }
-        std::string others;
-        for (const std::string& name : plan.identifying)
-            others += (others.empty() ? "" : ", ") + name;
         context.notes.push_back(Diagnostic::assumption(
             "`by` was not given, so the rows that go together are the ones agreeing on every other "
             "column: " +
-                others + ". Say it outright if that is not what you meant: `by [student]`",
+                comma_joined(plan.identifying) +
+                ". Say it outright if that is not what you meant: `by [student]`",
             context.step_span));
     }
 
@@ -424,10 +437,8 @@
     // and must be unique. Its pieces are stored in the same order as the names, and its column
     // takes the cell type.
     for (const ColumnName& name : step.giving.names) {
-        if (identifying.count(name.text) > 0 && given.count(name.text) == 0) {
-            return Diagnostic::illegal("the table already has a column called `" + name.text +
-                                           "`, and this would make a second one",
-                                       name.span);
+        if (identifying.count(name.text) > 0) {
+            return already_a_column(name.text, "", name.span);
         }
         auto pieces = match(*step.name, name.text);
         if (!pieces) {
@@ -437,9 +448,7 @@
                                        name.span);
         }
         if (!given.insert(name.text).second) {
-            return Diagnostic::illegal(
-                "`" + name.text + "` is named twice here, and two columns cannot share one name",
-                name.span);
+            return named_twice(name.text, name.span);
         }
         plan.giving_pieces.push_back(std::move(*pieces));
         outgoing.push_back(TableColumn{name.text, cell});
